Signals in the virtual module should depend only on the frame number, but they go wrong far from frame 0 and before it. Sines and multi-tones lose phase accuracy as the frame number grows, although the comment promises full precision for hours. A looped file rendered from a negative frame starts at the wrong sample, so frame 0 can differ between calls. The settling fade gets louder again before frame 0, and gives NaN there when the settle length is 0. Long runs and delayed signals need correct values. Ordinary playback from frame 0 must keep sounding the same.

The contract in the header is short: a source is a function of the frame number, and frame n lies at n / 64000 s after the FIFO started. I check each place that turns a frame number into a phase, a buffer position or a gain against that sentence. Some of them keep it only for small, non-negative frame numbers.

The sine is the first case. SineSource::Render computes cyclesPerFrame as frequencyHz_ / kFrameRateHz, multiplies it by the frame number, and then takes std::fmod(..., 1.0). The fmod itself is exact, but it comes too late. The product has already been rounded to a double whose spacing grows with the number of elapsed cycles, and the rounding error of cyclesPerFrame has been multiplied by the frame number as well. The comment's promise that hours of signal keep full precision is therefore not met.

Numbers show the size of this. Take 997 Hz at frame 230,400,001, one frame past an hour. The true phase is 3,589,200 whole cycles plus 997/64000, that is 0.015578125. Between 2^21 and 2^22 a double can only hold multiples of 2^-31, and that fraction is not one of them, so the present result is off by at least about 1.4e-10 of a cycle. For 19997 Hz after ten hours the product is near 719,892,000, where the spacing is 2^-23. Rounding the product alone can then shift the phase by up to 6e-8 of a cycle, or about 3.7e-7 rad. At full-scale amplitude that is more than a 24-bit step of 2^-23, so it can matter to a measurement.

The cure is to reduce before any precision is lost. I split the frame into whole seconds and a remainder of 0 to 63999, and the frequency into whole hertz and a fractional part. Whole hertz over whole seconds is always an integer number of cycles, so that term drops out. Whole hertz times the remainder is an integer below 64000 * 64000, which a double holds exactly, so its fmod by the frame rate is exact too. For 997 Hz at frame 230,400,001 this leaves 997 / 64000, exactly what frame 1 gives.

The fractional hertz still needs care, because its product with the seconds count can be rounded. std::fma returns the rounding error of that product exactly, so I take the product modulo 1 and add the error back. What remains is a few roundings on values of around one cycle, whatever the frame number. The final subtraction of std::floor brings the sum into one period for either sign of the frame.

The obvious alternative is a running phase that adds a step per frame. I reject it because it accumulates its own error, and because the value at a frame would then depend on where the call started. Long double would only move the limit, and its width depends on the platform. Computing each frame from its number keeps the rendering free of state and makes chunked and whole rendering agree bit for bit, at the cost of a little more arithmetic per frame.

MultiToneSource::Render contains the same multiply-then-fmod expression, so it takes the same calculation, set up once per tone outside the inner loop. Its constructor has a small version of the same weakness. The Schroeder phase -pi*k^2/n grows without reduction, so with 64 tones the last one is -64pi, and adding that to a reduced angle throws away low bits. The square is an integer, so k*k modulo 2n gives the equivalent phase within one turn. With four tones the phases become -pi/4, -pi, -pi/4 and 0 instead of -pi/4, -pi, -9pi/4 and -4pi. These are the same angles, and the comment that lists them has to change too.

Negative frame numbers break the looped file. LoopSource::Render casts firstFrame to uint64_t and takes the remainder by n. For -1 that is 2^64 - 1 modulo n, which equals n - 1 only when n divides 2^64. With three samples a, b, c, a call starting at frame -1 begins at position 0 and returns a, b, c, so frame 0 yields b. A call starting at frame 0 yields a. The same frame has two values, which is precisely what the contract rules out.

A signed remainder that is moved up by one period when it is negative fixes this. Frame -1 then maps to position 2, the call returns c, a, b, and frame 0 is a in both cases. PinkNoiseSource::Render uses the same cast, but its period is 2^20 frames, which divides 2^64, so its positions are already right. I still route it through the same helper, because it is correct only through that property of the period, and two looped sources should not have two wrapping rules. Its output does not change.

SettleSource::Render has the third problem. The only test is frame >= settleFrames_, so a negative frame enters the fade formula. Cosine is even, so the gain mirrors around frame 0: with 6400 settle frames, frame -3200 gets a gain of 0.5 and frame -6400 gets 1. An input that should fade in from silence would be loud before it starts. I make frames before 0 silent, which joins the raised cosine smoothly, since its gain at frame 0 is 0.

A settle length of 0 needs a separate decision. For non-negative frames the loop breaks at once today, but frame -1 divides by zero, x becomes minus infinity and its cosine is NaN, despite the comment saying that the division never happens. Zero means that there is no fade, so the inner signal should pass through untouched at any frame. Returning right after the inner render says that directly, and leaves the non-negative frames as they are.

The callers that I know of render from frame 0 or from a modest positive position such as 50000, and they should notice nothing beyond differences in the last bits of the sine values. A test that compared sines bit for bit with the old expression would be affected, but a tolerance is the natural way to write such a check, and probably what exists. Negative frames are most likely to come from something that delays another source and asks for its history. Whether the measured path does so today still has to be checked, but the sources should be right either way.

Tests should pin the properties rather than the arithmetic. For a whole-hertz sine and for a multi-tone, a block starting at frame 0 and one starting ten hours later, at 2,304,000,000, should be identical, because the remainder within the second is the same and the fractional part is zero. A frequency such as 997.5 Hz should match after an even number of seconds, which exercises the fractional path. A multi-tone should also agree with the sum of separate sines at the stated phases, within a tight tolerance.

For the loop, a period of three samples rendered from -1 should give the last sample and then the first two, and frame 0 should be the same however the call is split. A period that is a power of two would hide the fault, so the test must avoid one. For the fade, frames before 0 should be exactly 0, the gain at frame 3200 of 6400 should stay 0.5, and a settle length of 0 should return the inner signal from a negative frame without any NaN.

@@ -28,6 +28,56 @@
 // Uniform in (0, 1]: 53 random bits.
 double Uniform(uint64_t bits) { return (static_cast<double>(bits >> 11) + 1.0) * 0x1.0p-53; }
 
+constexpr int64_t kFramesPerSecond = static_cast<int64_t>(Source::kFrameRateHz);
+
+// The remainder of value in 0 .. period-1, also for negative values, where
+// the % operator would give a negative one: FloorMod(-1, 3) is 2.
+int64_t FloorMod(int64_t value, int64_t period) {
+  const int64_t remainder = value % period;
+  return remainder < 0 ? remainder + period : remainder;
+}
+
+// Where a frame falls in a signal that repeats every period frames.
+size_t PositionInPeriod(int64_t frame, size_t period) {
+  return static_cast<size_t>(FloorMod(frame, static_cast<int64_t>(period)));
+}
+
+// The phase of a tone as a function of the frame number alone, accurate to
+// rounding of values around one cycle however far the frame is from 0.
+//
+// frequency * frame / rate is never formed as one number, because its whole
+// cycles would push the fraction out of the double. Instead the frame is split
+// into whole seconds and a rest, and the frequency into whole hertz and a
+// fraction. Whole hertz over whole seconds are whole cycles and drop out.
+class TonePhase {
+ public:
+  explicit TonePhase(double frequencyHz)
+      : wholeHz_(std::fmod(std::floor(frequencyHz), Source::kFrameRateHz)),
+        partHz_(frequencyHz - std::floor(frequencyHz)) {}
+
+  // Cycles since frame 0, modulo one cycle.
+  double CyclesAt(int64_t frame) const {
+    const int64_t rest = FloorMod(frame, kFramesPerSecond);
+    const double restFrames = static_cast<double>(rest);
+    const double seconds = static_cast<double>((frame - rest) / kFramesPerSecond);
+    // Both factors are integers below 64000, so the product and its remainder are exact.
+    const double wholeCycles =
+        std::fmod(wholeHz_ * restFrames, Source::kFrameRateHz) / Source::kFrameRateHz;
+    // fma recovers what rounding took from the product, so that it can be added back once the
+    // whole cycles are gone.
+    const double product = partHz_ * seconds;
+    const double lost = std::fma(partHz_, seconds, -product);
+    const double partCycles =
+        std::fmod(product, 1.0) + lost + partHz_ * restFrames / Source::kFrameRateHz;
+    const double cycles = wholeCycles + partCycles;
+    return cycles - std::floor(cycles);
+  }
+
+ private:
+  double wholeHz_;
+  double partHz_;
+};
+
 }  // namespace
 
 void SilenceSource::Render(int64_t, double* out, size_t count) {
@@ -38,26 +88,25 @@
     : frequencyHz_(frequencyHz), amplitude_(amplitude), phaseRad_(phaseRad) {}
 
 void SineSource::Render(int64_t firstFrame, double* out, size_t count) {
-  // The phase is taken modulo one period from the frame number, so that hours
-  // of signal keep full precision.
-  const double cyclesPerFrame = frequencyHz_ / kFrameRateHz;
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t frame = firstFrame + static_cast<int64_t>(i);
-    // Example: 1000 Hz gives cyclesPerFrame 0.015625, so frame 64 reaches exactly 1.0 cycle and
-    // fmod brings it back to 0 before sin sees it.
-    double cycles = std::fmod(static_cast<double>(frame) * cyclesPerFrame, 1.0);
+  // Each frame's phase comes from its number, already reduced to one period,
+  // so that hours of signal keep full precision.
+  const TonePhase tone(frequencyHz_);
+  for (size_t i = 0; i < count; ++i) {
+    // Example: at 1000 Hz frame 64 completes exactly one cycle, so sin sees 0 cycles again.
+    const double cycles = tone.CyclesAt(firstFrame + static_cast<int64_t>(i));
     out[i] = amplitude_ * std::sin(kTwoPi * cycles + phaseRad_);
   }
 }
 
 MultiToneSource::MultiToneSource(std::vector<double> frequenciesHz, double amplitude)
     : frequenciesHz_(std::move(frequenciesHz)), amplitude_(amplitude) {
-  const double n = static_cast<double>(frequenciesHz_.size());
-  for (size_t k = 0; k < frequenciesHz_.size(); ++k) {
-    const double kk = static_cast<double>(k + 1);
-    // Schroeder phase -pi*k^2/n for tone k (1-based); with four tones the phases are -pi/4, -pi,
-    // -9pi/4 and -4pi.
-    phasesRad_.push_back(-std::numbers::pi * kk * kk / n);
+  const size_t n = frequenciesHz_.size();
+  for (size_t k = 1; k <= n; ++k) {
+    // Schroeder phase -pi*k^2/n for tone k (1-based). A full turn is 2n steps of pi/n, so k^2 is
+    // reduced modulo 2n while it is still an integer; with four tones the phases are -pi/4, -pi,
+    // -pi/4 and 0.
+    const double steps = static_cast<double>(k * k % (2 * n));
+    phasesRad_.push_back(-std::numbers::pi * steps / static_cast<double>(n));
   }
 }
 
@@ -65,10 +114,10 @@
   std::fill(out, out + count, 0.0);
   // Each tone adds its value frame by frame; no scratch buffer is needed.
   for (size_t k = 0; k < frequenciesHz_.size(); ++k) {
-    const double cyclesPerFrame = frequenciesHz_[k] / kFrameRateHz;
+    const TonePhase tone(frequenciesHz_[k]);
     for (size_t i = 0; i < count; ++i) {
-      const double frame = static_cast<double>(firstFrame + static_cast<int64_t>(i));
-      out[i] += amplitude_ * std::sin(kTwoPi * std::fmod(frame * cyclesPerFrame, 1.0) + phasesRad_[k]);
+      const double cycles = tone.CyclesAt(firstFrame + static_cast<int64_t>(i));
+      out[i] += amplitude_ * std::sin(kTwoPi * cycles + phasesRad_[k]);
     }
   }
 }
@@ -123,8 +172,9 @@
 }
 
 void PinkNoiseSource::Render(int64_t firstFrame, double* out, size_t count) {
-  // Playback starts inside the period at the frame's remainder; frame 2^20 + 5 starts at pos 5.
-  size_t pos = static_cast<size_t>(static_cast<uint64_t>(firstFrame) % kPeriodFrames);
+  // Playback starts inside the period at the frame's remainder; frame 2^20 + 5 starts at pos 5 and
+  // frame -1 at the last value of the period.
+  size_t pos = PositionInPeriod(firstFrame, kPeriodFrames);
   for (size_t i = 0; i < count; ++i) {
     out[i] = period_[pos];
     if (++pos == kPeriodFrames) pos = 0;
@@ -140,7 +190,9 @@
 
 void LoopSource::Render(int64_t firstFrame, double* out, size_t count) {
   const size_t n = samples_.size();
-  size_t pos = static_cast<size_t>(static_cast<uint64_t>(firstFrame) % n);
+  // The loop extends to frames before 0 as well: frame -1 is the last sample, so frame 0 is the
+  // first one wherever the call starts.
+  size_t pos = PositionInPeriod(firstFrame, n);
   for (size_t i = 0; i < count; ++i) {
     out[i] = gain_ * samples_[pos];
     if (++pos == n) pos = 0;
@@ -179,11 +231,19 @@
 
 void SettleSource::Render(int64_t firstFrame, double* out, size_t count) {
   inner_->Render(firstFrame, out, count);
+  // With settleFrames 0 there is no fade: the inner signal passes unchanged at any frame, and x
+  // below is never divided by zero.
+  if (settleFrames_ == 0) return;
   for (size_t i = 0; i < count; ++i) {
     const int64_t frame = firstFrame + static_cast<int64_t>(i);
-    // Frames only rise within a call, so the first frame past the fade ends the loop. With
-    // settleFrames 0 the loop breaks at once and x is never divided by zero.
+    // Frames only rise within a call, so the first frame past the fade ends the loop.
     if (frame >= settleFrames_) break;
+    // Before the FIFO starts the input is silent. The cosine is even, so without this the gain
+    // would rise again towards earlier frames.
+    if (frame < 0) {
+      out[i] = 0.0;
+      continue;
+    }
     const double x = static_cast<double>(frame) / static_cast<double>(settleFrames_);
     // Gain rises from 0 to 1; with 6400 settle frames, frame 3200 gives x = 0.5 and a gain of 0.5.
     out[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
